When a persistent call names a method its target lacks, the warning says only that the method is missing and that the call is skipped. These names are typed into asset files by hand, so the usual causes are a small misspelling, wrong letter case, or picking the wrong component on the right game object. The warning should point to the likely intended method and the type that has it, when one is close enough to be a sensible guess. Which calls run must not change, and a name resembling nothing should give today's text.

Invoke looks a method up by its exact name. It asks the target's own type through FindMethod, then, when the target is a game object, the type of each of its components, and if no method has been called by the end of those steps, it logs one warning. That warning contains the label of the target, the wanted name in quotes, " on any component" when the target is a game object, and "; the call is skipped". It is correct, but it leaves the reader to find out which name would have worked.

Everything needed for a better answer is already at hand. TypeInfo exposes m_methods, the table of bound methods, and Base(), which leads up the chain that FindMethod searches. A component also knows its game object, and a game object lists its components. So the warning can compare the wanted name with the names that really exist, without any new registration and without changing a header.

I want to cover two kinds of mistake. The first is a misspelling or wrong letter case, such as "poke" for "Poke". The second is a correct name on the wrong target: the call points at one component, while the method belongs to another component on the same game object. One search handles both if it covers the target's own type and then the types of all components on the object. The suggestion then has to name the type as well as the method, because in the second case the method name alone would only repeat what the author wrote.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it accepts very different names that happen to share a beginning. With case ignored, "poke" and "Poke" are at distance 0, which is right because they are almost certainly the same intention.

The limit has to grow with the name, since two wrong letters in a name of four make it a different word. I allow one third of the wanted name's length, rounded down. A four-letter name may differ by 1, a name of eleven letters by 3, and names of one or two letters match only when they differ in case alone. An empty name gets a limit of 0 and so matches no real method. The price is that swapped letters count as 2, so "Poek" gets no suggestion for "Poke". I accept that, because a wrong guess in a warning costs more than a missing one.

Ties need a rule, because m_methods is an unordered_map and its iteration order is unspecified. Within one type, the alphabetically first name wins, so the text is the same on every run. Between types, the one considered first wins. The target's own type comes first, so a near name on the target itself is preferred over an equally near one on a neighbouring component.

I considered calling the near method instead of only naming it, and decided against it. A call that runs something other than what the asset says hides the mistake, and a later method with a closer name would silently change what a button does. The lookup therefore stays exact, and I say so in the comment beside it. The suggestion goes after "; the call is skipped", so today's text remains as the beginning of the message, and a name with no close match produces exactly today's message.

Take a component of type Marker on an object named "A" that has only the method Poke, and a call to "poke". Today the warning reads: PersistentEvent: Marker on "A" has no method "poke"; the call is skipped. With the change it continues with: ; did you mean "Poke" of Marker? If the call names "Vanish" instead, the limit is 2 while the distance to "Poke" is 6, so the warning stays as it is.

For the second mistake, suppose the target is a Door component on the same object "A", and the call names "Poke". Door has no such method, so today's warning says only that. The new search goes on to the object's components, finds "Poke" on Marker at distance 0, and ends the message with: ; did you mean "Poke" of Marker? That tells the author to change the target rather than the name.

The search runs only when no method has been called, so this call has not altered the object's component list before I walk it. I still skip an empty entry in that list, since a component may be on its way out while its object is being torn down. The cost is confined to the failing path, which already builds and logs a string. Successful calls do no extra work.

Tests should pin down a case-only mismatch, a one-letter misspelling, a right name on a sibling component, and a name with no near match that keeps the present wording. A game object target deserves its own case, because its suggestion should come from a component and name that component's type. Each should also check that exactly one warning is logged and that the suggested method has not run. Any existing test that compares the whole message for a nearly right name would need checking, but the additional text appears only when a name is close.

@@ -2,17 +2,46 @@
  * Runs an event's stored calls and then its runtime listeners, and manages the call list that
  * copies share. Reading hands out the shared list as it is, while a write first gives this event a
  * list of its own, so copies and walks under way stay unchanged. Methods are looked up by name on
- * each Invoke, through the target's type info.
+ * each Invoke, through the target's type info; when none has the name, the warning suggests the
+ * closest method that the target, or a component on the same game object, does have.
  */
 #include "engine/core/PersistentEvent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace Engine
 {
 namespace
 {
+// How many characters must be inserted, deleted or replaced to turn one name into the other; letter
+// case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Describe(const PersistentEvent::Call& call)
 {
     return "\"" + call.method + "\"";
@@ -23,6 +52,45 @@
     if (auto* component = dynamic_cast<const Component*>(&target))
         return component->GetType().Name() + " on \"" + component->GameObject().Name() + "\"";
     return "\"" + target.Name() + "\"";
+}
+
+struct Suggestion
+{
+    const TypeInfo* type = nullptr; // none while no name was close enough
+    std::string_view method;
+    std::size_t distance = 0; // of the method, or the largest one accepted while there is none
+};
+
+void ConsiderMethods(const TypeInfo& type, std::string_view wanted, Suggestion& best)
+{
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& entry : t->m_methods)
+        {
+            const std::size_t distance = NameDistance(wanted, entry.first);
+            // The method table has no order, so equally close names of a type go by the alphabet;
+            // between types the one considered first wins.
+            const bool winsTie = !best.type || (best.type == &type && entry.first < best.method);
+            if (distance < best.distance || (distance == best.distance && winsTie))
+                best = {&type, entry.first, distance};
+        }
+}
+
+// An ending for the warning about a missing method; empty when no existing name is close to it.
+std::string SuggestMethod(const Object& target, const std::string& wanted)
+{
+    // A third of the name may differ; more than that is a guess.
+    Suggestion best{nullptr, {}, wanted.size() / 3};
+    ConsiderMethods(target.GetType(), wanted, best);
+    auto* object = dynamic_cast<const GameObject*>(&target);
+    if (auto* component = dynamic_cast<const Component*>(&target))
+        object = &component->GameObject(); // the call may have been set on the wrong component
+    if (object)
+        for (const auto& c : object->Components())
+            if (c)
+                ConsiderMethods(c->GetType(), wanted, best);
+    if (!best.type)
+        return {};
+    return "; did you mean \"" + std::string(best.method) + "\" of " + best.type->Name() + "?";
 }
 } // namespace
 
@@ -64,7 +132,8 @@
             continue;
         }
         // The target's own type is asked first; a game object that has the method itself does not
-        // pass the call on to its components.
+        // pass the call on to its components. Only the exact name is called; a close one is merely
+        // suggested in the warning below.
         if (const TypeInfo::Invoker* own = target->GetType().FindMethod(call.method))
         {
             (*own)(*target, call.argument);
@@ -91,7 +160,8 @@
         }
         if (!called)
             Log::Warning("PersistentEvent: " + Label(*target) + " has no method " + Describe(call) +
-                         (object ? " on any component" : "") + "; the call is skipped");
+                         (object ? " on any component" : "") + "; the call is skipped" +
+                         SuggestMethod(*target, call.method));
     }
     m_listeners.Send();
 }
